The accessible-names test should say exactly what is wrong. Today an icon-only button is listed the same way whether it lacks its Chinese accessible name, its Chinese tooltip or both. A menu entry is listed by its object name alone. When a part of the program is not walked, the message lists the parts that were. A menu without any entry still counts as walked.

Failures should name what is missing, and a menu should count only through its entries. The check should also be proven on small widgets with known faults, so a walk that stops noticing them cannot pass silently.

The test builds the main window, loops over `QApplication::allWidgets()` and collects faults in `unnamed`. For a button without text, one condition joins two questions with an or: is the accessible name not Chinese, or is the tooltip not Chinese. Either answer appends the same `describe(button)` string. The two texts serve different people, as the class comment says, since the accessible name goes to a screen reader and the tooltip to a sighted user. The failure message drops that distinction.

Take a button with the accessible name "关闭" and the tooltip "Close". The present lines append its description and nothing more, so the reader has to open the page's source to learn that only the tooltip is wrong. A button with neither text produces an identical entry. With the new lines the first ends in "(tooltip)" and the second in "(accessible name, tooltip)".

Menu entries fare worse. The present line appends "menu entry " and the action's object name. An action created from a text alone has an empty object name, so the report for it would be "menu entry " and then nothing. The entry's text is what the rule judges, so it belongs in the report. An action with the text "Quit" and the object name "quit" becomes `menu entry "Quit" (quit)`, which keeps the object name for anyone who searches by it.

The menu also has a gap in the guard against unwalked parts. `pagesWalked.insert(QStringLiteral("menu"))` runs as soon as a `QMenu` turns up, before its actions are looked at. An empty menu, or one holding only a separator, therefore satisfies the expected set although no text was checked. I move the insertion inside the loop over the actions, after separators are skipped. The tray manager's menu is documented as having one item, the one that quits, so the stricter condition should hold for the program as it stands.

The guard itself checks that the walked set contains the expected one, and on failure it prints the walked set. The reader must then compare that output with the eight expected names to find the absent one. I compute the difference `expected - walk.parts` instead and require it to be empty. The condition is the same, because a set contains another exactly when that difference is empty, but the message now prints the missing parts themselves.

The larger weakness is that nothing shows the walk can find a fault at all. If all goes well its only visible result is an empty list, and a mistake in the loop could produce that same empty list. To try the loop on widgets with known faults, it has to be callable with a list of widgets that the test chooses. That is why I take it out of the test function and make it `walkOver`, which receives a `QWidgetList` and returns the parts it met together with the faults.

I considered leaving the loop where it is and only enriching its messages. That would fix the reports but leave the loop unproven. Copying its conditions into a second test would prove the copy and not the loop that examines the program. With one function, the fixtures and the real window go through the same conditions. I make it a private static member with a small `Walk` struct beside it, since it needs no state and only this class uses it. Because it stands outside the slots section, Qt Test does not run it as a test.

The button fixture is a parentless `QPushButton` called "icon", taken through several states. With no texts it must be reported for both. With a Chinese name and the tooltip "Close" it must be reported for the tooltip alone. With both in Chinese it must not be reported. When the name is cleared again, only the accessible name may be reported. Finally it gets the text "Close" while the name is still empty, and then it must be left alone, because a screen reader can announce that text. This last state keeps the present limit of the rule, which concerns icon-only buttons and does not judge the language of a button's own text.

The expected strings for the fixture begin with "?: icon". The "?" comes from `pageOf`, which probably falls back to it for a widget outside the known parts, and a button without a parent is such a widget. I compare whole strings rather than searching for a fragment, so the test also pins down the format that a developer will read when the real check fails.

The menu fixture starts with only a separator, and the walk must then report no part at all. Under the present lines that same menu would already have put "menu" into the set. After the entry "退出" is added, nothing may be reported as unnamed. After "Quit" is added too, "menu" must be among the parts and the one fault must be the English entry. The separator stays in the menu throughout, so the test also shows that its empty text is never taken for an unnamed entry.

Both fixture tests are declared before the test of the main window, and Qt Test runs slots in that order. If the walk is broken, that shows first and a reader knows not to trust the later result. The fixtures are local variables, so they are gone before `QApplication::allWidgets()` is asked for the program's widgets and cannot add faults of their own. `Walk` holds only strings, so its result does not depend on any widget still existing.

Apart from the menu's stricter entry, the rule for the program stays as it is. A button still counts for its part even when it shows text, and blank text still makes it icon-only, because the `trimmed()` test on the text is kept. The final message now covers buttons and menu entries alike, where the present one speaks only of icon-only buttons although menu entries land in the same list. The new fixtures need `QPushButton`, so its header joins the includes. The class comment gains a sentence about the walk being tried out first.

@@ -1,6 +1,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMenu>
+#include <QPushButton>
 #include <QtTest>
 
 #include "FakeProcessPlatform.h"
@@ -57,14 +58,26 @@
 
 // Screen readers announce a button by its text, or by its accessible name when it shows only an icon; the tooltip
 // tells a sighted user the same. Every widget of the program exists once the main window is built: the pages, the
-// title bar, the viewer, the wait dialog and the tray icon's menu.
+// title bar, the viewer, the wait dialog and the tray icon's menu. The walk over them is first tried on widgets built
+// here: one that overlooks a fault would let the program pass.
 class TestAccessibleNames : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void theWalkTellsWhatAButtonLacks();
+    void theWalkCountsAMenuByItsEntries();
     void everyIconOnlyButtonIsNamedInChinese();
+
+private:
+    // The parts a button or a menu entry was met in, and the buttons and entries that are not named in Chinese.
+    struct Walk
+    {
+        QSet<QString> parts;
+        QStringList unnamed;
+    };
+    static Walk walkOver(const QWidgetList& widgets);
 };
 
 void TestAccessibleNames::initTestCase()
@@ -77,37 +90,82 @@
     QVERIFY(StartUp::installQtTranslations(qApp));
 }
 
+TestAccessibleNames::Walk TestAccessibleNames::walkOver(const QWidgetList& widgets)
+{
+    Walk walk;
+    for (QWidget* widget : widgets) {
+        if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+            walk.parts.insert(pageOf(button));
+            QStringList missing;
+            if (!isChinese(button->accessibleName()))
+                missing.append(QStringLiteral("accessible name"));
+            if (!isChinese(button->toolTip()))
+                missing.append(QStringLiteral("tooltip"));
+            if (button->text().trimmed().isEmpty() && !missing.isEmpty())
+                walk.unnamed.append(
+                    QStringLiteral("%1 (%2)").arg(describe(button), missing.join(QStringLiteral(", "))));
+        }
+        if (auto* menu = qobject_cast<QMenu*>(widget)) {
+            for (const QAction* action : menu->actions()) {
+                if (action->isSeparator())
+                    continue;
+                walk.parts.insert(QStringLiteral("menu"));
+                if (!isChinese(action->text()))
+                    walk.unnamed.append(
+                        QStringLiteral("menu entry \"%1\" (%2)").arg(action->text(), action->objectName()));
+            }
+        }
+    }
+    return walk;
+}
+
+void TestAccessibleNames::theWalkTellsWhatAButtonLacks()
+{
+    QPushButton button;
+    button.setObjectName(QStringLiteral("icon"));
+    QCOMPARE(walkOver({&button}).unnamed, QStringList(QStringLiteral("?: icon (accessible name, tooltip)")));
+    button.setAccessibleName(QStringLiteral("关闭"));
+    button.setToolTip(QStringLiteral("Close"));
+    QCOMPARE(walkOver({&button}).unnamed, QStringList(QStringLiteral("?: icon (tooltip)")));
+    button.setToolTip(QStringLiteral("关闭"));
+    QCOMPARE(walkOver({&button}).unnamed, QStringList());
+    button.setAccessibleName(QString());
+    QCOMPARE(walkOver({&button}).unnamed, QStringList(QStringLiteral("?: icon (accessible name)")));
+    // A text of its own is announced: the button needs no other name.
+    button.setText(QStringLiteral("Close"));
+    QCOMPARE(walkOver({&button}).unnamed, QStringList());
+}
+
+void TestAccessibleNames::theWalkCountsAMenuByItsEntries()
+{
+    QMenu menu;
+    menu.addSeparator();
+    QVERIFY(walkOver({&menu}).parts.isEmpty());
+    menu.addAction(QStringLiteral("退出"));
+    QCOMPARE(walkOver({&menu}).unnamed, QStringList());
+    menu.addAction(QStringLiteral("Quit"))->setObjectName(QStringLiteral("quit"));
+    const Walk walk = walkOver({&menu});
+    QVERIFY(walk.parts.contains(QStringLiteral("menu")));
+    QCOMPARE(walk.unnamed, QStringList(QStringLiteral("menu entry \"Quit\" (quit)")));
+}
+
 void TestAccessibleNames::everyIconOnlyButtonIsNamedInChinese()
 {
     ScopedWorkingDirectory work;
     AmbrelClient window("x//T1_tok_u9_Title/");
 
-    QStringList unnamed;
-    QSet<QString> pagesWalked;
-    for (QWidget* widget : QApplication::allWidgets()) {
-        if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-            pagesWalked.insert(pageOf(button));
-            if (button->text().trimmed().isEmpty() &&
-                (!isChinese(button->accessibleName()) || !isChinese(button->toolTip())))
-                unnamed.append(describe(button));
-        }
-        if (auto* menu = qobject_cast<QMenu*>(widget)) {
-            pagesWalked.insert(QStringLiteral("menu"));
-            for (const QAction* action : menu->actions()) {
-                if (!action->isSeparator() && !isChinese(action->text()))
-                    unnamed.append(QStringLiteral("menu entry ") + action->objectName());
-            }
-        }
-    }
+    const Walk walk = walkOver(QApplication::allWidgets());
     // Each part was really walked: a page missing from the walk would pass unchecked.
     const QSet<QString> expected{QStringLiteral("HomePage"),       QStringLiteral("TakePhoto"),
                                  QStringLiteral("ReTakePhoto"),    QStringLiteral("DisplayPhoto"),
                                  QStringLiteral("ViewPhoto"),      QStringLiteral("TitleBar"),
                                  QStringLiteral("ShutDownDialog"), QStringLiteral("menu")};
-    QVERIFY2(pagesWalked.contains(expected), qPrintable(QStringList(pagesWalked.values()).join(QLatin1Char(' '))));
-    QVERIFY2(unnamed.isEmpty(), qPrintable(QStringLiteral("icon-only buttons without a Chinese accessible name and "
-                                                          "tooltip:\n") +
-                                           unnamed.join(QLatin1Char('\n'))));
+    const QStringList missing((expected - walk.parts).values());
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("parts without a button or menu entry: ") +
+                                           missing.join(QLatin1Char(' '))));
+    QVERIFY2(walk.unnamed.isEmpty(), qPrintable(QStringLiteral("icon-only buttons (with the Chinese texts they lack) "
+                                                               "and menu entries not in Chinese:\n") +
+                                                walk.unnamed.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(TestAccessibleNames)
